Every failure message for a write that cannot go through starts with the same words and the quoted file name, but that opening is spelled out separately in five places. The steps that flush, close and rename the temporary file also repeat the same test and report, and each report of a failed system call has to pass the error code along by hand. Please remove this repetition, so that the wording has one home and cannot drift between failures. Callers must notice nothing: the exception type, the message texts and the order of the steps stay as they are.

The phrase `Cannot write the file "%s": ` opens five format strings today. One is in `Fail`, two are in the function that resolves the target (the symbolic link that names no file, and the target that is not a regular file), and two are in the handlers of `ReplaceFile` (memory running out, and `fs::filesystem_error`). Each of these places also builds its own `EXmlError`. Nothing ties the five together, so a change of wording in one of them silently leaves the other four behind.

A second repetition sits in the last steps of `ReplaceRegularFile`. `fsync`, `Temporary.Close()` and `rename` are each compared with 0, and each is followed by a `Fail` call that differs only in its short description. In addition, every caller of `Fail` passes `errno` as the last argument. No caller passes any other value, so the parameter offers a choice that nobody uses.

I want one function that knows the opening and the exception type, and I call it `Refuse`. It takes the file name and a reason, and it throws. `Fail` then only has to combine its description with the text of `errno` and hand the result to `Refuse`. A small `Check` on top of `Fail` covers the calls that return 0 on success. The other two callers of `Fail`, creating the temporary file and writing, keep their own conditions, because one retries on `EEXIST` and the other on `EINTR`.

An alternative is to let the inner functions throw a bare reason and have `ReplaceFile` put the file name in front once, since it already translates exceptions. That would also remove the `FileName` parameter from several functions. However, the full message would then be built inside a handler, outside the `try` block. Today, if memory runs out while `Fail` formats its text, the `std::bad_alloc` handler still turns that into an `EXmlError`. I do not want to lose that for the sake of shorter signatures.

The same concern decides the type of the reason. If `Refuse` took a `const std::string&`, the call with "the memory ran out" would first have to build a temporary string, and that text is long enough that it would probably need a heap allocation. This would happen in the very handler that deals with exhausted memory. With `const char*`, the handler formats one message, as it does now. Composed reasons pass `c_str()` of a temporary, which is safe because the temporary lives until the end of the full expression and `Refuse` formats the text into its own message before it throws.

Reading `errno` inside `Fail` needs some care, because an allocation could overwrite it. In the new body, `std::strerror(errno)` is an argument of `Format`, so it is evaluated before `Format` runs. Between the failing call and that point there are only comparisons and the passing of references, pointers and an `int`. In `Check`, the system call is itself an argument, and the other two arguments are an existing `std::string` bound by reference and a string literal, so neither of them touches `errno`.

Take `FileName` equal to `out.xml` and an `fsync` that fails with `EIO`. The present lines call `Fail` with "flushing failed" and give `Cannot write the file "out.xml": flushing failed: Input/output error`, with the usual Linux error text. Under the new lines, `Check` receives -1, `Fail` produces `flushing failed: Input/output error`, and `Refuse` puts the opening in front, so the final string is identical. When `fsync` returns 0, both forms go on to the close.

Now take a target `data` that is a directory, for which `SpecialFileKind` gives "a directory". The present message is `Cannot write the file "data": it is a directory, not a regular file, and is not replaced`. The new lines format the part from "it is" onwards as the reason and then add the same opening. The symbolic link case splits at the same point and keeps `EC.message()` in parentheses.

Callers in the persistence, record and XML code pass a file name and the text to `ReplaceFile`, and its signature does not change. The steps also keep their order: flush, close, rename, and then `Temporary.Renamed()`. A failure in any of the first three still throws before `Renamed()` is reached. The separate message for an empty file name stays where it is, because it has no name to quote and does not share the opening.

Tests should compare whole messages rather than fragments, since the text is now assembled in two stages. A directory as target, a dangling symbolic link and a file in a directory that does not exist are easy to set up, and together they cover both refusals and the path through `Fail`. For each, the exception should be `EXmlError` and the opening should appear exactly once. Failures of `fsync` or `close` are hard to provoke without a special file system, so for those I rely on the three calls sharing `Check`.

@@ -22,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& FileName, const char* What, int Error) {
-    throw EXmlError(
-        Format("Cannot write the file \"%s\": %s: %s", FileName, What, std::strerror(Error)));
+// Raises the error for a FileName that cannot be written. Reason is a plain C string, so that
+// reporting exhausted memory needs no further string.
+[[noreturn]] void Refuse(const std::string& FileName, const char* Reason) {
+    throw EXmlError(Format("Cannot write the file \"%s\": %s", FileName, Reason));
+}
+
+// Refuses FileName because a system call has just failed: What went wrong, and why (from errno).
+[[noreturn]] void Fail(const std::string& FileName, const char* What) {
+    Refuse(FileName, Format("%s: %s", What, std::strerror(errno)).c_str());
+}
+
+// Fails unless Result, what a system call has just returned, is 0.
+void Check(int Result, const std::string& FileName, const char* What) {
+    if (Result != 0)
+        Fail(FileName, What);
 }
 
 // The file a write to FileName reaches: a symbolic link is followed, so the file it names is
@@ -41,17 +53,15 @@
         std::error_code EC;
         fs::path Resolved = fs::canonical(Target, EC);
         if (EC)
-            throw EXmlError(Format("Cannot write the file \"%s\": it is a symbolic link that "
-                                   "names no file (%s)",
-                                   FileName, EC.message()));
+            Refuse(FileName,
+                   Format("it is a symbolic link that names no file (%s)", EC.message()).c_str());
         Target = std::move(Resolved);
     }
     struct stat Info {};
     if (::stat(Target.c_str(), &Info) == 0)
         if (const char* Kind = SpecialFileKind(Info.st_mode))
-            throw EXmlError(Format("Cannot write the file \"%s\": it is %s, not a regular file, "
-                                   "and is not replaced",
-                                   FileName, Kind));
+            Refuse(FileName,
+                   Format("it is %s, not a regular file, and is not replaced", Kind).c_str());
     return Target;
 }
 
@@ -75,7 +85,7 @@
             if (FHandle >= 0)
                 return;
             if (errno != EEXIST || Attempt == 100)
-                Fail(FileName, "cannot create a temporary file beside it", errno);
+                Fail(FileName, "cannot create a temporary file beside it");
         }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
@@ -111,7 +121,7 @@
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(FileName, "writing failed", errno);
+            Fail(FileName, "writing failed");
         }
         P += N;
         Left -= static_cast<size_t>(N);
@@ -136,12 +146,9 @@
     if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
         ::fchmod(Temporary.Handle(), Old.st_mode & 07777);
     WriteAll(Temporary.Handle(), Bytes, FileName);
-    if (::fsync(Temporary.Handle()) != 0)
-        Fail(FileName, "flushing failed", errno);
-    if (Temporary.Close() != 0)
-        Fail(FileName, "closing failed", errno);
-    if (::rename(Temporary.Path().c_str(), Target.c_str()) != 0)
-        Fail(FileName, "cannot replace it", errno);
+    Check(::fsync(Temporary.Handle()), FileName, "flushing failed");
+    Check(Temporary.Close(), FileName, "closing failed");
+    Check(::rename(Temporary.Path().c_str(), Target.c_str()), FileName, "cannot replace it");
     Temporary.Renamed();
     fs::path Directory = Target.parent_path();
     SyncDirectory(Directory.empty() ? fs::path(".") : Directory);
@@ -155,9 +162,9 @@
     try {
         ReplaceRegularFile(FileName, Bytes);
     } catch (const std::bad_alloc&) {
-        throw EXmlError(Format("Cannot write the file \"%s\": the memory ran out", FileName));
+        Refuse(FileName, "the memory ran out");
     } catch (const fs::filesystem_error& E) {
-        throw EXmlError(Format("Cannot write the file \"%s\": %s", FileName, E.what()));
+        Refuse(FileName, E.what());
     }
 }
 
